The draft round-trip test does not compare the tax rate id, order notes, financial account or status of the restored order, and no draft of a staff order given free is read back at all. A loss there could go unnoticed until a saved draft turns into a wrongly charged or incomplete order. The tests should cover these fields and the free staff draft.

The round-trip test compares the restored order with the one it was written from: tax rate, type, dates and total. The tax check is `restored.taxRate()` against 5.0, and its comment says that this percentage is stored beside the rate's id. The id itself is not compared there. The order notes, the financial account and the status are not compared either, although the draft format has keys for the notes and the account.

This gap matters because a lost id does not show in the figures. Suppose `restoreDraft` read the percentage but dropped the id. `taxRate()` would still be 5.0 and `total()` would still equal the original, so the present comparisons pass while the order has lost its link to the chosen rate. With the new comparison, `taxRateId()` has to be 2, and that same fault fails the test. The notes must be "Dhaqso" and the account 7. I write these as literals instead of comparing with `provider`, because two orders that had both lost a value would still compare equal. The status is the opposite case: a draft has no key for it, so the restored order must have none.

The free staff order needs a test of its own. The order in the existing round trip is a paying one, so it cannot show that a set benefit flag survives. I could tick the benefit on that same order, but doing so zeroes the payment and discount and drops the account, which would spoil the checks that need those values. A short separate test that starts from `fillWorkedExample` is clearer. It sets a customer because a draft has to contain one to be readable, and it passes the draft through JSON text, since that is how a draft is stored.

For this order the lines come to 25.00 and the tax at 10 % to 2.50. While the benefit is ticked, the exported `summary_total` is 0.0 and the restored total must be zero. If the flag were lost on reading, the restored staff order would come to 27.50, and both the flag check and the total check would fail. The test then unticks the benefit on the restored order and expects 27.5. That last step shows that the zero came from the flag and not from lost lines, prices or tax rate, which a zero total alone could not tell apart.

One detail to pin down is the financial account of the free order. It must be absent after the restore, and unticking the benefit must not bring one back, so the test checks for it after the untick as well. I expect all of these checks to pass with the provider as it stands, because they follow from its documented draft keys and its rules for free orders. Nothing in the provider has to change, and the existing comparisons stay as they are.

@@ -500,6 +500,12 @@
         // restoreDraft gets no list of rates; the 5 % comes from the value stored beside the
         // rate's id.
         QCOMPARE(restored.taxRate(), 5.0);
+        // The id is checked apart from the rate: losing it would leave every amount unchanged.
+        QCOMPARE(restored.taxRateId(), std::optional<qint64>(2));
+        QCOMPARE(restored.orderNotes(), std::optional<QString>("Dhaqso"));
+        QCOMPARE(restored.financialAccountId(), std::optional<qint64>(7));
+        // The status belongs to the order that was edited, and a draft has no key for it.
+        QVERIFY(!restored.status());
         QCOMPARE(restored.orderType(), QString("staff"));
         QCOMPARE(restored.neededDate(), provider.neededDate());
         QCOMPARE(restored.createdAt(), provider.createdAt());
@@ -516,6 +522,30 @@
             QCOMPARE(restored.items().at(i), expected);
         }
         QCOMPARE(restored.items().at(0).fabricImage, std::optional<QString>("/tmp/fabric.png"));
+    }
+
+    // A staff order given free comes back free, and its lines keep their prices meanwhile.
+    void freeStaffDraftRoundTrip() {
+        testing::SessionBound<CreateOrderProvider> provider;
+        fillWorkedExample(provider);
+        // A draft can't be read without a customer.
+        provider.setCustomer(entryCustomer());
+        provider.setOrderType(QStringLiteral("staff"));
+        provider.setIsFreeBenefit(true);
+        const OrderDraft stored = jsonOf(jsonBytes(provider.exportDraft()));
+        QVERIFY(stored["is_free_benefit"] == Json(true));
+        QVERIFY(stored["summary_total"] == Json(0.0));
+
+        testing::SessionBound<CreateOrderProvider> restored;
+        restored.restoreDraft(stored);
+        QCOMPARE(restored.orderType(), QString("staff"));
+        QVERIFY(restored.isFreeBenefit());
+        QVERIFY(restored.total().isZero());
+        QVERIFY(!restored.financialAccountId());
+        // 25.00 + 2.50 tax: the zero above came from the flag, not from lost prices or a lost rate.
+        restored.setIsFreeBenefit(false);
+        QCOMPARE(restored.total().toDouble(), 27.5);
+        QVERIFY(!restored.financialAccountId());
     }
 
     // The lines' materials come from "draft_usage" alone; the fabric flag only from the integer 1.
